The single-view screenshots of the main window load a sample fan and go straight to a page, without fixing an operating point. The state a user works in most, a fan at a chosen point, is therefore missing from the pictures of the view pages. I want additional screens for the single fan at 1500 m³/h / 100 Pa and the free-running wheel at 2000 m³/h / 300 Pa. They should cover each view page, at the default and the least window size, under names that carry "-with-point". Descriptions should state the point. Existing screens keep their names, descriptions and content.

MainWindowWithView opens a new tab, loads the sample fan with LoadSampleFan, then calls PageClick and ShowState. Nothing between the loading and the page choice touches OPVol, OPdp or Arretiert in the view's request. The view screens built through it therefore show a fan for which this function has chosen no point. What depends on a point, such as values at the point or its mark in a chart, is probably blank or absent in those pictures, so a layout fault there would go unnoticed.

The knowledge of how to fix a point already exists, but only inside MainWindowComparing. When firstPoint has a flow, it writes OPVol and OPdp into the active view's request, sets Arretiert and calls SetOPPoint. That is exactly the sequence the view screens need. I do not want a second copy of it, because the order matters: the request must be complete before SetOPPoint applies it. I move the sequence into a helper, FixPoint, which takes the view and the two figures, and both functions call it.

The comparison must behave as before. With firstPoint {1500, 100}, the present block stores 1500 and 100, sets Arretiert to true and calls SetOPPoint, and FixPoint does the same in the same order. With the default {0, 0}, the condition firstPoint.X > 0 is false under both forms, and the view is left without a point. The condition stays with the caller, because it expresses what that function's default argument means.

The next question is where the points should live. A point only makes sense together with a fan type, since a flow and pressure that suit one fan can be out of reach for another. TViewKind already ties name, type, motor and description together, so I add OPVol and OPdp there, both defaulting to 0. The entries that give no point stay as they are, and a flow of 0 means that the kind gets no such screens. A separate table of points would have to refer back to the kinds by index or name, and would go wrong when the kinds are reordered.

I give points to two kinds only. The single fan takes 1500 m³/h and 100 Pa, the pair that the comparison comment already uses as its example. The free-running wheel takes 2000 m³/h and 300 Pa, the figures the hand-over screen uses for the same wheel. For the EC fan and the other kinds I have no figures I can rely on. An unsuitable point could make the program ask or refuse, and the screenshot tool treats any prompt as a failure of the entry. A further kind can join later by filling in its two fields.

The wheel is the less certain of the two. In the hand-over the figures reach the view through the opener, while here they go through the request and SetOPPoint. Both should end in the same calculation, but that still has to be checked by running the new wheel screens. If the wheel turned out to refuse the point on this path, only its table entry would need other figures.

MainWindowWithView gets a further parameter, withPoint, which is false by default. I prefer it to fixing the point whenever the kind has one, because that would silently change the existing pictures of the fan and the wheel. The state without a point is worth keeping too, since it is what a user sees right after loading a fan. The existing registrations pass only the context, the kind and the page, so they never reach the new call.

The place of the call inside the function matters. It has to follow LoadSampleFan, because the point belongs to a loaded fan, and it should precede PageClick and ShowState, so that the chosen page is filled with the point already fixed. Fixing it afterwards might leave a page showing what it had before the point existed, depending on how each page refreshes itself.

For the registration I loop over the kinds, skip those without a flow, and add two entries per page: one at the default size and one through AtLeastSize. Both sizes are useful because values at a point probably fill fields that are otherwise short or empty, and the narrow window is where longer contents get cut off. One factory serves both entries. It captures references to the constant table entries, as the loops above do, so it stays valid when it runs later.

The names are the existing ones with "-with-point" after the page, and "-least-size" stays at the end. For the wheel's technical data this gives "main-window-wheel-techdata-with-point", described as "main window at its default size with a free-running wheel (PLGN 400) at 2000 m³/h / 300 Pa on its techdata page". At present that name does not exist, and the nearest entry, "main-window-wheel-techdata", shows the wheel without a fixed point. TScreenList::Add throws for names that are taken or not kebab case, and the new names are distinct and in that form. The point text is built from the same two fields that set the point, so description and picture cannot drift apart.

The comment above kViewPages counts the screens and says that a new page adds 14. Two kinds with a point, five pages and two sizes make 20 more entries, so a new page now adds 18. I correct the comment, since it warns about exactly this multiplication. The price is a longer run of the whole tool by those 20 windows, which I accept for pages that otherwise have no picture at a point.

A test should pin down that the list holds the new names for both kinds on all five pages at both sizes, and that a kind without a flow, such as the EC fan, has none. Taking the new pictures should raise no prompt and leave the layout check clean. For the shared helper, the comparison's octave screen with one fan at its point and one without is the natural check that its behaviour has not moved.

@@ -138,13 +138,18 @@
   // Inserted in the middle of the screen's description, after "with" and before "on its", so it is
   // worded to fit there.
   const char* State;
+  // The operating point of the kind's "-with-point" screens, in m3/h and Pa. A kind without a
+  // flow gets no such screens. The fan has to reach the point, since a prompt fails the screen.
+  double OPVol = 0;
+  double OPdp = 0;
 };
 // Lives as long as the program, which lets the registered lambdas keep references to its entries.
 // The first entry also serves the project screen through kViewKinds[0].
 constexpr TViewKind kViewKinds[] = {
-    {"fan", "WAX 250-4E", -1, "a single fan (WAX 250-4E)"},
+    {"fan", "WAX 250-4E", -1, "a single fan (WAX 250-4E)", 1500, 100},
     {"ec-fan", "PLG 400-EC", -1, "an EC fan rated for 380-480 V (PLG 400-EC)"},
-    {"wheel", "PLGN 400", 1, "a free-running wheel (PLGN 400)"},
+    // at the point that the hand-over screen gives this wheel
+    {"wheel", "PLGN 400", 1, "a free-running wheel (PLGN 400)", 2000, 300},
     {"belt", "RBR 400", 3, "a belt-driven fan (RBR 400)"},
     {"grid", "VELSTRA RF 250-EC", -1, "a fan grid (VELSTRA RF 250-EC in 3000 x 1500 mm)"},
     {"curtain", "TLS 1000-EC", -1, "an air curtain (TLS 1000-EC)"},
@@ -155,7 +160,8 @@
   int Page;
 };
 // Combined with every kind above: 7 kinds and 5 pages give 35 screens at the default size and 35
-// more at the least size. A new entry here therefore adds 14 screens.
+// more at the least size. The 2 kinds with an operating point are shown at it as well, which gives
+// 10 more screens at each size. A new entry here therefore adds 18 screens.
 constexpr TViewPage kViewPages[] = {{"curves", fpLineFields},
                                     {"techdata", fpTecData},
                                     {"drawing", fpDrawing},
@@ -194,11 +200,26 @@
   return *view;
 }
 
+// Fixes the operating point (m3/h, Pa) of a view that has its fan already.
+void FixPoint(viewer::TFormViewer& view, double vol, double dp) {
+  view.Request().OPVol = vol;
+  view.Request().OPdp = dp;
+  // Set together with the point, before SetOPPoint applies what the request holds.
+  view.Request().Arretiert = true;
+  view.SetOPPoint();
+}
+
+// The kind's operating point as the screens' descriptions give it, whole figures with units.
+std::string PointText(const TViewKind& kind) {
+  return std::to_string(static_cast<int>(kind.OPVol)) + " m\u00b3/h / " +
+         std::to_string(static_cast<int>(kind.OPdp)) + " Pa";
+}
+
 // The fan opens in a new tab, as the searches open it: the view is filled before it has
 // been laid out, and what it fills then (the wiring diagram at its first size) must not
-// widen the window.
+// widen the window. With withPoint the fan runs at its kind's operating point.
 std::unique_ptr<QWidget> MainWindowWithView(TScreenContext& context, const TViewKind& kind,
-                                            int page) {
+                                            int page, bool withPoint = false) {
   auto window = StartedMainWindow(context, true);
   auto* main = static_cast<TFormMain*>(window.get());
   // The new tab becomes the active one, so ActiveView below returns its view and not the one the
@@ -206,6 +227,8 @@
   main->Shell().Tabs().NewViewerTab(true);
   viewer::TFormViewer& view = ActiveView(*main);
   LoadSampleFan(*main, view, kind.Type, kind.MotorID);
+  // The point needs the loaded fan, and the page is to be filled with the point already fixed.
+  if (withPoint) FixPoint(view, kind.OPVol, kind.OPdp);
   // The page is chosen after the fan is loaded; ShowState then brings the view up to date, and the
   // queued events are handled before the picture is taken.
   view.Viewer().PageClick(page);
@@ -224,15 +247,8 @@
   // The first fan goes into the view that the started window already has; a new tab is opened just
   // for the second.
   LoadSampleFan(*main, ActiveView(*main), first, -1);
-  // With {1500, 100} the view gets OPVol 1500 and OPdp 100; the default {0, 0} skips the block.
-  if (firstPoint.X > 0) {
-    viewer::TFormViewer& view = ActiveView(*main);
-    view.Request().OPVol = firstPoint.X;
-    view.Request().OPdp = firstPoint.Y;
-    // Set together with the point, before SetOPPoint applies what the request holds.
-    view.Request().Arretiert = true;
-    view.SetOPPoint();
-  }
+  // With {1500, 100} the view gets OPVol 1500 and OPdp 100; the default {0, 0} skips the call.
+  if (firstPoint.X > 0) FixPoint(ActiveView(*main), firstPoint.X, firstPoint.Y);
   main->Shell().Tabs().NewViewerTab(true);
   // The count belongs to the request of the new view, so it is set after the tab is opened and
   // before the fan is loaded into it.
@@ -358,6 +374,23 @@
                AtLeastSize([&kind, &page](TScreenContext& context) {
                  return MainWindowWithView(context, kind, page.Page);
                }));
+  // the kinds with an operating point once more, at that point and in both sizes: the pages then
+  // show the values that a view without a point leaves out
+  for (const TViewKind& kind : kViewKinds) {
+    if (kind.OPVol <= 0) continue;
+    for (const TViewPage& page : kViewPages) {
+      const std::string name =
+          std::string("main-window-") + kind.Name + "-" + page.Name + "-with-point";
+      const std::string shown = std::string(" with ") + kind.State + " at " + PointText(kind) +
+                                " on its " + page.Name + " page";
+      const TScreenFactory atPoint = [&kind, &page](TScreenContext& context) {
+        return MainWindowWithView(context, kind, page.Page, true);
+      };
+      list.Add(name, "main window at its default size" + shown, atPoint);
+      list.Add(name + "-least-size", "main window at its least size" + shown,
+               AtLeastSize(atPoint));
+    }
+  }
   list.Add("main-window-every-kind",
            "main window at its default size with a view of each kind open (a single fan, a "
            "belt-driven fan, a fan grid, an air curtain), the air curtain shown on its "
